The tests for connecting to a serial port only follow settings that come from the settings file, and each of them connects once. Nothing covers a user who picks another port and baud rate on the dialog, connects, disconnects and then does the same with different choices. Nothing covers a port that another program takes after the dialog has found it and later gives back. Please cover both. Also check XON/XOFF with one stop bit, that a refused line setting leaves the port free and the controls usable, and that a restarted program can connect again.

The line check in the existing connect test reads the termios of the pseudo-terminal once and compares it with fixed values: B9600, CS8, no PARENB, CSTOPB set and CRTSCTS set. That proves one combination reaches the device. It says nothing about the opposite state of CSTOPB or CRTSCTS, and it does not look at c_iflag, so software flow control has no coverage there.

The larger gap is in how the values get to Connect. A person at the dialog changes a radio button and then connects, and may do so again after a disconnect. If the dialog kept using the port or speed from its first connection, the present checks would probably still pass, because they look at a single connection whose values come from the settings file.

I want a test with two ports and two rounds in the same dialog. The file asks for index 1, which is COM2, and baud index 2. The first round chooses port index 4 and baud index 7, and the second round chooses port index 1 and baud index 4. kBaudRates gives 57600 for index 7 and 19200 for index 4, so the expected speeds are B57600 and then B19200, and m_nPortNumber must be 5 and then 2. A dialog that ignored the radio buttons would connect to COM2 at 9600 and fail the first round. One that kept its first choice would fail the second.

Neither chosen speed equals the 9600 from the file, which matters because an unchanged value must not look like a successful choice. I also stay with rates that have a termios constant. The table contains 14400, 56000 and 256000 too, but those have no standard B constant on Linux, and checking them would need a different way of reading the speed.

To make the choice I go through radioGroup, which CDialog declares as public and which returns the buttons in template order. That is the same order DDX_Radio uses for its zero-based index, so index 7 of the baud group is the index the dialog reads back. Setting m_nPortIndex or m_nBaudIndex directly would be shorter. It would also miss the point, since the connect handler probably reads the controls into those members first and would overwrite them.

The helper refuses a grey button and returns whether the button is checked after the click. Both outcomes are covered by an ASSERT_TRUE at the call, so a test cannot continue with a choice that did not take. An index outside the group throws from at(), which googletest reports as a failure. The helper needs the complete QAbstractButton type, hence its include.

The termios check has to run against a board of the caller's choosing with expected values of the caller's choosing, so I move it into the fixture as expectLine. It takes the speed, the wanted bits among CSTOPB and CRTSCTS, and the wanted bits among IXON and IXOFF. Comparing the masked value as a whole checks set and clear bits with one comparison each. For the existing test the call is B9600 with CSTOPB | CRTSCTS and 0. It still requires everything it requires now, and in addition that IXON and IXOFF are clear.

The two-round test uses stop bits index 0 and flow control index 2. In SerialCodes these are EStop1 and EHandshakeSoftware, so the expected control flags are 0 and the expected input flags are IXON | IXOFF. I leave out one and a half stop bits, because termios has only the one CSTOPB flag and nothing in it would tell that setting apart. Data bits and parity stay fixed in expectLine, since a pseudo-terminal keeps CS8 and no parity whatever it is told.

The port number alone does not prove which device is open. In each round the test therefore also asks CSerial::CheckPort about both devices: the chosen one must be held and the other one free. In the second round this shows that COM5 was released by the disconnect. I read the termios before calling CheckPort, so that trying to open the device again cannot influence the values under test. After each disconnect the enabled port radios must again be COM2 and COM5, because both ports were found.

The second scenario is a port that is free during the probe and taken before Connect. I map COM4, create the dialog, and only then open the device with a separate CSerial. CSerial documents exclusive opening and returns EBUSY in that case. The expected message is "COM4: Can't open this port!" followed by a line that starts with the device path. I leave the system's reason after the path unchecked, because its wording is not the dialog's own.

After that failure the line settings must still be usable and the "Baud rate" frame still enabled, since the frame goes grey only after a connection that succeeds. Then the other holder closes, and a second click on Connect must open the port without any message. This is the step that would catch a dialog left in a half-connected state. Checking that Close returns 0 also makes sure the port really was given back before the retry.

The refusal test maps COM1 and sets Data Bits=9, for which the message names the range 0 to 3. It then checks that m_serial is closed and that Connect is enabled. I also want CheckPort to succeed on the device and the line setting controls to be in their disconnected state. A refusal that left the device held, or greyed the radios, would otherwise go unnoticed, and the user could not correct the value.

The last test ends at the point where the destroyed dialog has released its port. That is half of what matters to someone who restarts the program, so I continue with reopenDialog, which builds a new dialog on the same settings file. COM1 must be found again, the "Baud rate" frame must be enabled, and Connect must open the port. The frame is worth checking here because it is meant to stay grey only until the program restarts. I call destroyDialog first, as the test already does, so the old dialog cannot still hold the device during the new probe.

I considered covering the other line settings with values outside their tables as well. DDV_MinMaxInt would build a similar message from each range, but which ranges the dialog passes still has to be checked, so I do not guess at those texts. I also do not assert that the choices made on the radio buttons are saved, because when the dialog writes its settings is a separate question.

@@ -5,6 +5,7 @@
 #include "resources/Resource.h"
 #include "support/Pty.h"
 
+#include <QAbstractButton>
 #include <termios.h>
 
 using testsupport::Pty;
@@ -27,6 +28,35 @@
             if (isEnabled(IDC_RADIO_COM1 + port - 1))
                 ports.push_back(port);
         return ports;
+    }
+
+    // Clicks a radio button as a user does. The index is the one DDX_Radio reads for the group that
+    // starts at firstId. False when the button is grey or did not take the choice.
+    bool chooseRadio(int firstId, int index)
+    {
+        QAbstractButton *radio = m_dialog->radioGroup(firstId).at(size_t(index));
+        if (!radio->isEnabled())
+            return false;
+        radio->click();
+        return radio->isChecked();
+    }
+
+    // Compares the settings of a board's port with the expected ones: controlFlags holds those of
+    // CSTOPB and CRTSCTS that must be set, inputFlags those of IXON and IXOFF. The others of these
+    // must be clear. Data bits and parity are fixed, because a pseudo-terminal never changes them.
+    void expectLine(const Pty &board, speed_t speed, tcflag_t controlFlags, tcflag_t inputFlags)
+    {
+        termios tio{};
+        // On Linux the master side reports the settings of the slave, so this reads what the dialog
+        // applied to its port.
+        ASSERT_EQ(tcgetattr(board.masterFd(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        // CSIZE is a mask over several bits, so the masked value is compared as a whole rather than
+        // tested for non-zero.
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(tio.c_cflag & PARENB);
+        EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), controlFlags);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), inputFlags);
     }
 
     // Leaves the port radios out, because which of them are enabled depends on the ports a test
@@ -111,17 +141,7 @@
          {IDC_GRP_PORT, IDC_GRP_DATABITS, IDC_GRP_PARITY, IDC_GRP_STOPBITS, IDC_GRP_FLOW, IDC_GRP_SERIAL})
         EXPECT_TRUE(isEnabled(frame)) << frame;
 
-    termios tio{};
-    // On Linux the master side reports the settings of the slave, so this reads what the dialog
-    // applied to its port.
-    ASSERT_EQ(tcgetattr(board.masterFd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
-    // CSIZE is a mask over several bits, so the masked value is compared as a whole rather than
-    // tested for non-zero.
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(tio.c_cflag & PARENB);
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    expectLine(board, B9600, CSTOPB | CRTSCTS, 0);
 
     ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
     EXPECT_FALSE(dialog.m_serial.IsOpen());
@@ -130,6 +150,43 @@
     EXPECT_EQ(enabledPortRadios(), (std::vector<int>{3}));
     // The "Baud rate" frame stays grey until the program restarts.
     EXPECT_FALSE(isEnabled(IDC_GRP_BAUD));
+}
+
+TEST_F(PortTest, EachConnectionUsesThePortAndBaudRateChosenBeforeIt)
+{
+    Pty com2;
+    Pty com5;
+    ASSERT_TRUE(com2.isValid() && com5.isValid());
+    mapPort(2, com2.slavePath());
+    mapPort(5, com5.slavePath());
+    // COM2 and 9600 baud, which the radio buttons then replace; 1 stop bit and XON/XOFF stay.
+    CVelmoraDlg &dialog =
+        createDialog("[Config]\r\nSerial Port=1\r\nBaudrate=2\r\nStop Bits=0\r\nFlow Control=2\r\n");
+    struct Choice
+    {
+        int portIndex;
+        int baudIndex;
+        speed_t speed;
+        const Pty &chosen;
+        const Pty &other;
+    };
+    const Choice choices[] = {
+        {4, 7, B57600, com5, com2}, // away from the saved port
+        {1, 4, B19200, com2, com5}, // and back to it, in the same dialog
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.portIndex);
+        ASSERT_TRUE(chooseRadio(IDC_RADIO_COM1, c.portIndex));
+        ASSERT_TRUE(chooseRadio(IDC_RADIO_BAUD_FIRST, c.baudIndex));
+        ASSERT_TRUE(clickButton(IDC_BTN_CONNECT));
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(dialog.m_nPortNumber, c.portIndex + 1);
+        expectLine(c.chosen, c.speed, 0, IXON | IXOFF);
+        EXPECT_FALSE(platform::CSerial::CheckPort(c.chosen.slavePath()));
+        EXPECT_TRUE(platform::CSerial::CheckPort(c.other.slavePath()));
+        ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
+        EXPECT_EQ(enabledPortRadios(), (std::vector<int>{2, 5}));
+    }
 }
 
 TEST_F(PortTest, AFailedOpenIsToldAndChangesNothing)
@@ -152,6 +209,31 @@
     EXPECT_TRUE(isEnabled(IDC_GRP_BAUD));
 }
 
+TEST_F(PortTest, APortTakenAfterTheProbeOpensOnceItIsFree)
+{
+    Pty board;
+    mapPort(4, board.slavePath());
+    CVelmoraDlg &dialog = createDialog();
+    ASSERT_EQ(dialog.m_nPortIndex, 3);
+    // Opened only now, so the probe has found the port and Connect is what meets it in use.
+    platform::CSerial other;
+    ASSERT_EQ(other.Open(board.slavePath()), 0);
+    ASSERT_TRUE(clickButton(IDC_BTN_CONNECT));
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("COM4: Can't open this port!\n") + board.slavePath()))
+        << messages[0].toStdString();
+    EXPECT_FALSE(dialog.m_serial.IsOpen());
+    expectDisconnectedControls();
+    EXPECT_TRUE(isEnabled(IDC_GRP_BAUD));
+
+    ASSERT_EQ(other.Close(), 0);
+    ASSERT_TRUE(clickButton(IDC_BTN_CONNECT));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(dialog.m_serial.IsOpen());
+    EXPECT_EQ(dialog.m_nPortNumber, 4);
+}
+
 TEST_F(PortTest, ConnectIsRefusedWhileALineSettingIsOutsideItsTable)
 {
     Pty board;
@@ -161,6 +243,9 @@
     CVelmoraDlg &dialog = createDialog("[Config]\r\nData Bits=9\r\n");
     ASSERT_TRUE(clickButton(IDC_BTN_CONNECT));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Enter an integer between 0 and 3.")});
+    // The device stays free for others, and the setting can be corrected on the dialog.
+    EXPECT_TRUE(platform::CSerial::CheckPort(board.slavePath()));
+    expectDisconnectedControls();
     EXPECT_FALSE(dialog.m_serial.IsOpen());
     EXPECT_TRUE(isEnabled(IDC_BTN_CONNECT));
 }
@@ -176,4 +261,11 @@
     EXPECT_FALSE(platform::CSerial::CheckPort(board.slavePath()));
     destroyDialog();
     EXPECT_TRUE(platform::CSerial::CheckPort(board.slavePath()));
-}
+
+    // Started again, the program finds the port, has its "Baud rate" frame back and can connect.
+    CVelmoraDlg &dialog = reopenDialog();
+    EXPECT_EQ(enabledPortRadios(), (std::vector<int>{1}));
+    EXPECT_TRUE(isEnabled(IDC_GRP_BAUD));
+    ASSERT_TRUE(clickButton(IDC_BTN_CONNECT));
+    EXPECT_TRUE(dialog.m_serial.IsOpen());
+}
